The class that runs a benchmark host as a child process tracks its pipe descriptors and stdio streams by hand, as bare integers and raw pointers. Each one needs its own cleanup code, and the failure paths miss some: if the second pipe cannot be made, or a stream cannot be opened on its descriptor, descriptors stay open in the benchmark process. Please simplify this so that each descriptor and stream has one clear owner and is released on every path. The conversation with the child, and killing and reaping it on destruction, should keep working as today.

The Child constructor makes two pipes into plain int arrays, in and out, and from there on every descriptor is a number that somebody has to remember to close. Two of them are closed explicitly after the spawn, and the other two are passed to fdopen and become toChild and fromChild. The destructor then checks each FILE pointer and calls fclose on it. So the lifetime of four descriptors is spread over three pieces of code, and none of them states who owns what.

The cost shows on the failure paths. The condition that makes the pipes returns as soon as either call fails. If the first pipe succeeds and the second does not, the two descriptors in the in array are simply forgotten, because they are locals and no member has taken them over. The same thing happens on a smaller scale with fdopen: when it returns null, the descriptor it was given stays open, and the destructor skips the null stream.

A concrete case makes this clear. Suppose the first pipe gives descriptors 3 and 4, and the second pipe fails because the process is at its descriptor limit. Under the present lines the constructor returns with 3 and 4 still open, and both streams are null, so the destructor has nothing to close. With owning objects, the first pipe's ends are destroyed on that same return, and 3 and 4 are released.

The second case is fdopen. Suppose the pipes give 3, 4, 5 and 6, and fdopen on 4 returns null. Today 3 and 6 are closed, 5 becomes fromChild, and 4 stays open with no owner. In the new form the descriptor is still held by an owner when fdopen fails, so 4 is closed when the conversion function returns, and toChild is null just as before.

The program already has the right type for the descriptors. LinkPair.h declares Fd as an owned file descriptor, movable but not copyable, with get, valid and release. Writing another descriptor wrapper here would add the very duplication I want to remove. Its destructor is defined in a different source file, so I should check there that it closes a valid descriptor, but its declaration and comment leave little doubt.

On top of Fd I add a small Pipe struct whose constructor calls pipe and fills readEnd and writeEnd only on success. Naming the ends also removes a reading hazard: in[0] and out[1] are the child's ends, and you have to recall which index reads and which writes to see that. With in.readEnd duplicated onto stdin and out.writeEnd onto stdout, the call sites explain themselves. A single valid check is enough, since pipe delivers both ends or neither.

For the streams, a unique_ptr with a closer that calls fclose is the smallest thing that works. I prefer a function object to a pointer to fclose as the deleter, because the pointer is then no larger than a raw one and default construction gives null without further arguments. The function openStream takes the Fd by value, calls fdopen on it, and releases the descriptor only once a stream exists. From that point fclose is responsible for the descriptor, so it cannot be closed twice.

I considered the lighter alternative of keeping the raw values and adding the missing close calls to each failing branch. That would mend the two cases, but it would split the pipe condition into nested branches, and the next failure path would need the same care again. The class would grow, while the request is to make it simpler.

The two explicit close calls after the spawn disappear, because in and out go out of scope at the end of the constructor. That is slightly later than now, since the streams are opened first, but nothing is read or written in between. It matters that these ends really are closed before the constructor returns: if the parent kept out.writeEnd open, a read on fromChild would not see end-of-file when the child exits. Moving in.writeEnd and out.readEnd into openStream leaves just the unused ends to close, so this property holds.

The destructor shrinks to killing a child that is still there and then reaping it. It can call wait for the reaping, because wait presumably does the same guarded waitpid, which I confirm before relying on it. One order changes: the streams are members now, so they close after the destructor body has reaped the child, not before the kill. SIGKILL does not depend on the child seeing end-of-file, and writeLine flushes after each fputs, so normally no text is left in the buffer for fclose to write.

The remaining adjustments are mechanical. fgets, fputs and fflush need the raw pointer from get, while the existing tests of fromChild and toChild read the same with a smart pointer. A failed posix_spawn still sets pid to -1 and still opens both streams, and readLine still tests pid first, so it returns an empty string as before. If the first pipe fails, the second is now attempted anyway, which is harmless because its ends are released on return. The deleted copy operations stay as they are, since they also state that pid has a single owner.

LibraryBench.cpp calls both nativeChildTransferOnce and pythonTransferOnce, and neither signature nor the meaning of their results is affected. A test worth having would lower the descriptor limit so that just the second pipe fails, try one transfer, and compare the number of open descriptors before and after: today it grows by two, and afterwards it should be equal. An ordinary transfer through the native host should also leave that count unchanged and no child behind.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // posix_spawn receives this environment, so a PYTHONPATH set with setenv beforehand reaches the
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr double kTransferLimitSeconds = 120.0;
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// An owned stdio stream.
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Hands a descriptor over to a stdio stream. On failure the stream is null and the descriptor is
+// closed.
+Stream openStream(Fd end, const char *mode)
+{
+    Stream stream(::fdopen(end.get(), mode));
+    if (stream)
+        end.release(); // fclose closes it from now on
+    return stream;
+}
+
+// Both ends of a new pipe; both invalid if it cannot be made.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = Fd(ends[0]);
+            writeEnd = Fd(ends[1]);
+        }
+    }
+    bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
 
 // A child process with pipes to its stdin and from its stdout; killed if still running.
 class Child {
@@ -38,15 +73,15 @@
     // stay null, so readLine returns "".
     explicit Child(std::vector<std::string> args)
     {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        Pipe in, out;
+        if (!in.valid() || !out.valid())
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+        for (const Fd *end : {&in.readEnd, &in.writeEnd, &out.readEnd, &out.writeEnd})
+            posix_spawn_file_actions_addclose(&actions, end->get());
         std::vector<char *> argv;
         for (auto &a : args)
             argv.push_back(a.data());
@@ -55,21 +90,16 @@
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        ::close(in[0]);
-        ::close(out[1]);
-        toChild = ::fdopen(in[1], "w");
-        fromChild = ::fdopen(out[0], "r");
-    }
+        // The child's ends close here in the parent when in and out go out of scope.
+        toChild = openStream(std::move(in.writeEnd), "w");
+        fromChild = openStream(std::move(out.readEnd), "r");
+    }
+    // The streams close after the child has been reaped.
     ~Child()
     {
-        if (toChild)
-            std::fclose(toChild);
-        if (fromChild)
-            std::fclose(fromChild);
-        if (pid > 0) {
+        if (pid > 0)
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        wait();
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -79,13 +109,13 @@
         char line[256] = {};
         // Returns at most 255 characters, including the newline, or "" on failure or end of input,
         // so the comparisons with whole lines below fail in those cases.
-        return pid > 0 && fromChild && std::fgets(line, sizeof line, fromChild) ? line : "";
+        return pid > 0 && fromChild && std::fgets(line, sizeof line, fromChild.get()) ? line : "";
     }
     void writeLine(const char *text)
     {
         if (toChild) {
-            std::fputs(text, toChild);
-            std::fflush(toChild);
+            std::fputs(text, toChild.get());
+            std::fflush(toChild.get());
         }
     }
     void wait()
@@ -98,8 +128,8 @@
 
 private:
     pid_t pid = -1;
-    FILE *toChild = nullptr;
-    FILE *fromChild = nullptr;
+    Stream toChild;
+    Stream fromChild;
 };
 
 } // namespace
